The MLX server tests check that a stop also takes the child a silent interpreter left running, but no other ending of the server is checked for that child. Loading another model over a silent server, an interpreter that exits or is killed on its own, dropping the application state and the headless tool exiting could each leave a process on the user's Mac holding model memory, and the suite would stay green. Please cover these endings for the child too, and make sure the process checks cannot pass because a pid was missing or left over from an earlier interpreter.

The silent interpreter starts a `sleep 600`, writes that pid to a `.child` file and waits. The test on port 23173 uses it to show that `stop()` ends both the leader and the child. That is the right question to ask, because a model server that spawns workers is harmful mainly when a worker outlives it and keeps its memory. It is asked for one ending, though, and a server can end in several other ways.

The `exit 3` interpreter returns the expected error and the next `stop()` says there is no local model, but the interpreter has no child. The status test kills the leader with SIGTERM and checks the stage and the exit code 128 + SIGTERM, but it does not look at the `sleep` that the silent interpreter also started. The headless test runs the serving interpreter and follows a single pid.

The program does promise more than this. A `ChildProcess` groups its tree: `poll()` ends what is left of the tree once the leader has ended, and destroying the object kills the tree. The MLX slot kills its process when the record is discarded, and a new start takes the place of whatever the slot held. So I can pin these endings down as the program stands, and no product behaviour has to change.

An interpreter that exits by itself needs a new script, which I call `kLeavingPython`. It starts `sleep 600`, records its pid and exits with code 3. The start must give the same "ERROR: MLX server exited (exit code 3)." as the plain `exit 3`, and the recorded child must then disappear. This is the most interesting ending, because the slot is empty afterwards and no later `stop()` can reach a leftover process.

With a plain `exit 3` the present test passes whether or not leftovers are cleaned up, since there are none. With the new script, suppose `.child` holds 4711. If only the leader were collected, 4711 would keep sleeping for ten minutes and `process_gone_soon(4711)` would fail. If the group is ended along with the leader, the check passes. Both interpreters give the same reply text, so only the pid check can tell the two outcomes apart.

The status test already has the right situation: the leader is dead from SIGTERM and the stage has become "exited". An exit code can probably only come from polling the process, and polling ends the rest of the tree. So I only need to read the child's pid there and wait for it to go. That has to happen before the test installs the serving interpreter, for a reason that concerns the pid files.

The pid files live beside the interpreter and survive when `write_python` puts a different script in place. A test that starts a second interpreter and reads the file too early would get the first one's pid, and "the old one is gone" and "the new one runs" would then be checked against the same process. I therefore let `write_python` remove both files. `fs::remove` does not complain about a missing file, so the first call, made while preparing a test, is harmless.

The other trap is a pid that was never written. `read_pid` probably returns a non-positive number when no file appears in time, which is why the headless test asserts that its pid is above zero. The silent test has no such assertion for the child, and a value like -1 could well count as a process that is gone. The child check there could then pass without a child ever having existed.

I put both concerns into the fixture rather than repeating them in each test. `read_tree()` gives the leader and the child together, while `expect_running` and `expect_gone` first require both pids to be positive. The silent test keeps all its checks and gains one, that the child is alive before the stop. Otherwise a child that died early for some unrelated reason would look like a successful clean-up.

For replacement I start Alpha and then Beta, both with the silent script, on port 23471. Both starts give "ERROR: MLX server did not become ready on port 23471". After the second start, Beta's leader and child must be running, Alpha's two must be gone, and discovery must name Beta with the Alpha folder no longer running. A serving interpreter for Beta would also work, but it would leave only one pid to follow for the second server, and a silent one shows that the clean-up of Alpha did not take Beta's group with it.

I call `write_python(kSilentPython)` between the two starts although the script is the same, because that call clears the old pid files. Without it, a slow machine could reach `read_tree()` before Beta's shell has written anything and get Alpha's numbers. With the files gone, reading waits for the new ones, and if they never appear the positive-pid assertion fails with a clear cause.

Dropping the state is simple to express: start Alpha silently, read the tree, check that it runs, then reset the `ModelFixture`. Its destructor joins the pool and then destroys the state, so the record is discarded without any stop command. The pids have to be read first, since the fake home that holds the files goes away with the fixture. `expect_gone` works on plain numbers and uses `process_gone_soon`, which allows for a killed process that is collected in the background.

The headless tool ends in yet another process, so it deserves its own case with a silent server. The present test builds the options and both requests inline, and a second copy would be mostly the same text. I move that into `start_headless`, which takes the model and the number of attempts and returns the reply to request 2. The serving test still compares the whole reply with the ready text. The silent one looks for the not-ready sentence inside the reply's JSON text, because I would rather not tie this test to the name of the error field.

I give the silent tool run ten attempts at 100 ms instead of three. The tool exits right after its reply, so the interpreter must have recorded both pids by then, and about a second leaves room on a busy machine. The new tests take ports 23471 to 23473, following the rule of one port per test. It still has to be checked that no other suite serves on them, although `prepare` probably reports an occupied port by itself. What matters in review is that every new check fails if a child is left behind.

@@ -56,6 +56,12 @@
 echo $! > "$0.child"
 wait)";
 
+// Ends by itself but leaves a child running, which no stop can reach any
+// more: the slot is empty by then.
+constexpr const char* kLeavingPython = R"(sleep 600 &
+echo $! > "$0.child"
+exit 3)";
+
 int read_pid(const fs::path& file) {
   for (int i = 0; i < 100; ++i) {
     std::ifstream in(file);
@@ -97,8 +103,51 @@
   void write_python(const char* body) {
     write_file(python(), std::string("#!/bin/sh\n") + body + "\n");
     fs::permissions(python(), fs::perms::owner_all);
+    // Pids still on file belong to the interpreter this one replaces.
+    fs::remove(python().string() + ".pid");
+    fs::remove(python().string() + ".child");
   }
   fs::path python() const { return home_ / "mlx" / "python"; }
+
+  // The silent interpreter started last, and the child it keeps.
+  struct ServerTree {
+    int leader;
+    int child;
+  };
+  ServerTree read_tree() const {
+    return {read_pid(python().string() + ".pid"), read_pid(python().string() + ".child")};
+  }
+  // A pid that was never written could pass for a process that ended, so
+  // both checks ask for real ones first.
+  void expect_running(const ServerTree& tree) {
+    ASSERT_GT(tree.leader, 0);
+    ASSERT_GT(tree.child, 0);
+    EXPECT_FALSE(process_gone(tree.leader));
+    EXPECT_FALSE(process_gone(tree.child));
+  }
+  void expect_gone(const ServerTree& tree) {
+    ASSERT_GT(tree.leader, 0);
+    ASSERT_GT(tree.child, 0);
+    EXPECT_TRUE(process_gone_soon(tree.leader));
+    EXPECT_TRUE(process_gone_soon(tree.child));
+  }
+  std::string not_ready_text() const { return "MLX server did not become ready on port " + std::to_string(port_); }
+
+  // Starts `model` in a headless tool that has this fixture's settings;
+  // returns the reply to the start once the tool has ended.
+  Json start_headless(const std::string& model, int attempts) {
+    Settings settings = state().settings.copy();
+    TempDir config("vantorel-config");
+    HeadlessOptions options;
+    options.config_dir = config.path();
+    options.extra_args = {"--host", "macos", "--mlx-attempts", std::to_string(attempts), "--mlx-interval-ms", "100"};
+    options.env["HOME"] = home_.string();
+    auto replies = run_headless(options, {Json{{"id", 1}, {"command", "save_settings"}, {"args", {{"settings", to_json(settings)}}}},
+                                          Json{{"id", 2}, {"command", "start_model"},
+                                               {"args", {{"serverId", id()}, {"model", model}}}}});
+    return reply_with_id(replies, 2);
+  }
+
   std::string start(const std::string& model) { return ModelFixture::text(f_->run(start_model(state(), id(), model))); }
   std::string stop() { return ModelFixture::text(f_->run(stop_local_model(state()))); }
   std::string remove(const std::string& model) {
@@ -168,6 +217,13 @@
   EXPECT_EQ(start("Alpha"), "ERROR: MLX server exited (exit code 3).");
   EXPECT_EQ(stop(), "ERROR: No local model running.");
 
+  // What the interpreter leaves running ends too, though no stop follows.
+  write_python(kLeavingPython);
+  EXPECT_EQ(start("Alpha"), "ERROR: MLX server exited (exit code 3).");
+  const int left = read_pid(python().string() + ".child");
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(process_gone_soon(left));
+
   write_python("kill -9 $$");
   EXPECT_EQ(start("Alpha"), "ERROR: MLX server exited (signal 9 (SIGKILL)).");
   EXPECT_EQ(discover()["running"], Json::array());
@@ -185,13 +241,40 @@
 TEST_F(MlxServerConcurrency, ASilentServerIsReportedAndStaysUntilStopped) {
   prepare(23173, kSilentPython, 3, 100);
   EXPECT_EQ(start("Alpha"), "ERROR: MLX server did not become ready on port 23173");
-  const int leader = read_pid(python().string() + ".pid");
-  const int child = read_pid(python().string() + ".child");
-  EXPECT_FALSE(process_gone(leader));
+  const ServerTree alpha = read_tree();
+  expect_running(alpha);
   EXPECT_EQ(discover()["folders"][0]["running"], true);
   EXPECT_EQ(stop(), "Stopped Alpha");
-  EXPECT_TRUE(process_gone_soon(leader));
-  EXPECT_TRUE(process_gone_soon(child));
+  expect_gone(alpha);
+}
+
+// Loading another model ends all of a silent server, and only that one.
+TEST_F(MlxServerConcurrency, ReplacingASilentServerEndsItsWholeTree) {
+  prepare(23471, kSilentPython, 3, 100);
+  EXPECT_EQ(start("Alpha"), "ERROR: " + not_ready_text());
+  const ServerTree alpha = read_tree();
+  expect_running(alpha);
+
+  write_python(kSilentPython);  // the same again, without Alpha's pids
+  EXPECT_EQ(start("Beta"), "ERROR: " + not_ready_text());
+  const ServerTree beta = read_tree();
+  expect_running(beta);
+  expect_gone(alpha);
+  EXPECT_EQ(discover()["running"][0]["name"], "Beta");
+  EXPECT_EQ(discover()["folders"][0]["running"], false);
+
+  EXPECT_EQ(stop(), "Stopped Beta");
+  expect_gone(beta);
+}
+
+// No stop command here: the record is discarded with the state.
+TEST_F(MlxServerConcurrency, TheWholeTreeEndsWithTheState) {
+  prepare(23472, kSilentPython, 3, 100);
+  EXPECT_EQ(start("Alpha"), "ERROR: " + not_ready_text());
+  const ServerTree alpha = read_tree();
+  expect_running(alpha);
+  f_.reset();
+  expect_gone(alpha);
 }
 
 // model_status on a Mac's "This Computer" reads the MLX slot and probes the
@@ -221,6 +304,9 @@
   Json exited = status("Alpha");
   EXPECT_EQ(exited["stage"], "exited");
   EXPECT_EQ(exited["exitCode"], 128 + SIGTERM);
+  const int child = read_pid(python().string() + ".child");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(process_gone_soon(child));
   EXPECT_FALSE(fs::exists(home_ / "docker-calls"));
 
   write_python(kServingPython);
@@ -255,20 +341,18 @@
 // path through the dispatcher, and the server does not outlive the tool.
 TEST_F(MlxServerConcurrency, HeadlessToolServesWithTheMacProfile) {
   prepare(23176, kServingPython, 150, 100);
-  Settings settings = state().settings.copy();
-  TempDir config("vantorel-config");
-  HeadlessOptions options;
-  options.config_dir = config.path();
-  options.extra_args = {"--host", "macos", "--mlx-attempts", "150", "--mlx-interval-ms", "100"};
-  options.env["HOME"] = home_.string();
-  auto replies = run_headless(options, {Json{{"id", 1}, {"command", "save_settings"}, {"args", {{"settings", to_json(settings)}}}},
-                                        Json{{"id", 2}, {"command", "start_model"},
-                                             {"args", {{"serverId", id()}, {"model", "Alpha"}}}}});
-  EXPECT_EQ(reply_with_id(replies, 2), (Json{{"id", 2}, {"ok", ready_text()}}));
+  EXPECT_EQ(start_headless("Alpha", 150), (Json{{"id", 2}, {"ok", ready_text()}}));
   const int pid = read_pid(python().string() + ".pid");
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(process_gone_soon(pid));
 }
 
+// A server that never answered goes with the tool as well, child included.
+TEST_F(MlxServerConcurrency, HeadlessToolTakesASilentServerWithIt) {
+  prepare(23473, kSilentPython, 10, 100);
+  EXPECT_THAT(start_headless("Alpha", 10).dump(), HasSubstr(not_ready_text()));
+  expect_gone(read_tree());
+}
+
 }  // namespace
 }  // namespace vantorel
